Starting a calculation from the command line stops halfway. `tarvelon FILE` opens the case or run state, but then someone has to open the menu and type the number of steps by hand, every time. Please let the command line ask for this too: `--steps N`, also written `--steps=N`, should make the window run N more time steps once it is up and then stop. The steps start from FILE, or from the recovered run or default model when no FILE is given. A refused FILE must start no run. A missing or bad N should be refused on stderr with exit status 2, and `--help` should describe the option.

At the start, `main` does one of two things through a zero-delay `QTimer::singleShot`: it calls `OpenStartupFile` with the given file, or it calls `OfferRecovery`. Nothing follows either call, so the window sits idle until someone starts a run by hand. `TForm1` already has what is needed: `RunSteps` takes a `RunTarget`, runs from the current state and ends by itself. The only gap is that the command line cannot reach it.

Today the option is simply an unexpected argument. With `tarvelon --steps 200 case.json`, `TakeLanguage` pushes all three arguments into `rest`. Qt has no such option, so `args` holds three entries, and `main` prints `unexpected argument 200` and returns 2. With the change, `--steps` and `200` are taken out before Qt sees them, `args` holds only `case.json`, and 200 steps start once that file has opened.

The natural place to read the option is the loop that already takes out `--lang`. A `QCommandLineParser` would be the usual Qt answer, but here it would work on what is left after `QApplication` is constructed, so a mistyped number would need a display before it could be refused. It would also split the program's own options between two mechanisms. I extend the loop and rename the function to `TakeOwnOptions`, since it no longer deals with the language alone.

The present code spells out both forms, `--lang LANG` and `--lang=LANG`, for one option. Copying those branches for `--steps` would double them, so I cut the argument at its first `=` and compare the part before it with the two option names. If the cut part differs from the whole argument, the value is what follows the `=`; otherwise the value is the next argument. An argument without `=` stays whole, because `find` gives `npos` and `substr` then takes everything.

The language option must behave as it does now. `--lang` as the last argument still prints `tarvelon: --lang needs a language: ru or en (tarvelon --help)`, because the shared message is filled in with the same words. `--lang=` still yields an empty name, which goes to `ReadLanguage` as before. Something like `--language=en` is cut to `--language`, matches neither name and goes on into `rest`, just as it does now.

For the number itself I use `CheckRunTarget`, the check behind the window's own dialog, rather than a `from_chars` call with its own bounds. That way the command line and the menu cannot drift apart on what counts as a number of steps. It takes a model time as well, but that matters for a target moment, not for a count, so 0 is passed. Its message is in the window's language, and at this point that language is not set yet, so I use only `ok()` and print an English line like its neighbours, with the upper limit taken from `kMaxRunSteps`. `--steps 0` therefore gives `bad number of steps 0: a whole number from 1 to 10000000` and exit status 2.

A companion option for running until a given model time is tempting, because `RunTarget` also has `untilTime`. I leave it out: that check needs the current model time, which is known only after the file is open, so a bad value could no longer be refused before Qt starts. A count of steps has no such dependency.

The order in the timer callbacks matters. With a file, the run starts only if `OpenStartupFile` returns true; otherwise the user would see a message about the file and then watch the default model run for N steps instead. Without a file, `OfferRecovery` comes first and the run second. During a run the window writes its recovery file, so starting the run first could overwrite the very calculation that is about to be offered. After the answer, the steps continue from the restored run, or from the default model if there was nothing to restore or the user declined.

When `--steps` is absent, `run` is empty and both callbacks make the same single call as now. `run` is captured by value, since the callbacks execute later, inside `exec()`. The step size is whatever the window's box holds, and `RunSteps` shows its own message if that does not read. The window stays open after the last step, because the point of the option is to look at the result.

A test can cover the refusals without a display: `--steps` as the last argument, `--steps 0` and `--steps=abc` should each exit with 2 and a line on stderr, and `--help` should mention `--steps`. The existing `--lang` refusals deserve the same check, since they now share code. With a window, `--steps 3` and a small case should stop three steps on from the opened state, and a broken file should leave the model at step 0 with no run. If there is a manual page for the program, it probably needs the same paragraph as the help text.

@@ -1,5 +1,6 @@
 // The calculator: the main window, its secondary windows and the message loop.
-// `tarvelon [FILE]` opens a case file or a run's state at the start.
+// `tarvelon [FILE]` opens a case file or a run's state at the start;
+// `--steps N` then runs N time steps from there.
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
@@ -11,6 +12,7 @@
 
 #include "tarvelon/core/Language.h"
 #include "tarvelon/core/Version.h"
+#include "tarvelon/forms/uRunSteps.h"
 #include "tarvelon/main/LanguageChoice.h"
 #include "tarvelon/main/Unit1.h"
 
@@ -32,6 +34,9 @@
     "  --lang LANG    The window's language: ru (Russian) or en (English). Without it,\n"
     "                 TARVELON_LANG, then the choice made in the menu \"Язык / Language\",\n"
     "                 else Russian; the system's locale never chooses it.\n"
+    "  --steps N      Once the window is up, run N more time steps (1 to 10000000) and stop,\n"
+    "                 as \"Выполнить шаги…\" does: from FILE, or without it from the recovered\n"
+    "                 run or the default model. A FILE that is refused starts no run.\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "See also tarvelon-batch(1), the calculator without a window.\n";
@@ -52,31 +57,47 @@
     return -1;
 }
 
-// The arguments without `--lang LANG` (or `--lang=LANG`), and the language
-// it names; false after a message on stderr when LANG is missing or unknown.
-bool TakeLanguage(int argc, char** argv, std::vector<char*>& rest,
-                  std::optional<tarvelon::Language>& language) {
+// The arguments without `--lang LANG` and `--steps N` (or `--lang=LANG`,
+// `--steps=N`), the language and the run they ask for; false after a message
+// on stderr when a value is missing, LANG is unknown or N is out of range.
+bool TakeOwnOptions(int argc, char** argv, std::vector<char*>& rest,
+                    std::optional<tarvelon::Language>& language,
+                    std::optional<tarvelon::forms::RunTarget>& run) {
     rest.assign(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::optional<std::string> name;
-        if (arg == "--lang") {
-            if (i + 1 >= argc) {
-                std::fputs("tarvelon: --lang needs a language: ru or en (tarvelon --help)\n",
-                           stderr);
-                return false;
-            }
-            name = argv[++i];
-        } else if (arg.rfind("--lang=", 0) == 0) {
-            name = arg.substr(7);
-        } else {
+        const std::string option = arg.substr(0, arg.find('='));
+        if (option != "--lang" && option != "--steps") {
             rest.push_back(argv[i]);
             continue;
         }
-        language = tarvelon::ReadLanguage(*name);
+        std::string value;
+        if (option != arg) {
+            value = arg.substr(option.size() + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "tarvelon: %s needs %s (tarvelon --help)\n", option.c_str(),
+                         option == "--lang" ? "a language: ru or en" : "a number of steps");
+            return false;
+        }
+        if (option == "--steps") {
+            // The rule of the window's own "Выполнить шаги…".
+            const auto target = tarvelon::forms::CheckRunTarget(true, value, {}, 0);
+            if (!target.ok()) {
+                std::fprintf(stderr,
+                             "tarvelon: bad number of steps %s: a whole number from 1 to %d "
+                             "(tarvelon --help)\n",
+                             value.c_str(), tarvelon::forms::kMaxRunSteps);
+                return false;
+            }
+            run = *target;
+            continue;
+        }
+        language = tarvelon::ReadLanguage(value);
         if (!language) {
             std::fprintf(stderr, "tarvelon: unknown language %s: ru or en (tarvelon --help)\n",
-                         name->c_str());
+                         value.c_str());
             return false;
         }
     }
@@ -92,7 +113,8 @@
     }
     std::vector<char*> rest;
     std::optional<tarvelon::Language> language;
-    if (!TakeLanguage(argc, argv, rest, language)) {
+    std::optional<tarvelon::forms::RunTarget> run;
+    if (!TakeOwnOptions(argc, argv, rest, language, run)) {
         return 2;
     }
     int restCount = static_cast<int>(rest.size()) - 1;
@@ -110,13 +132,22 @@
     tarvelon::ui::Windows windows = tarvelon::ui::CreateWindows();
     windows.Form1->show();
     // Once the windows are up: the file given, or else a run that ended in a
-    // crash may be restored.
+    // crash may be restored; then the steps asked for, if any.
     tarvelon::ui::TForm1* form = windows.Form1.get();
     if (!args.isEmpty()) {
         const QString file = args.front();
-        QTimer::singleShot(0, form, [form, file] { form->OpenStartupFile(file); });
+        QTimer::singleShot(0, form, [form, file, run] {
+            if (form->OpenStartupFile(file) && run) {
+                form->RunSteps(*run);
+            }
+        });
     } else {
-        QTimer::singleShot(0, form, &tarvelon::ui::TForm1::OfferRecovery);
+        QTimer::singleShot(0, form, [form, run] {
+            form->OfferRecovery();
+            if (run) {
+                form->RunSteps(*run);
+            }
+        });
     }
     return QApplication::exec();
 }
